The command table is meant to hold the fixed facts about each command, but the Mission Control action and the application menu wording are kept in separate switches. A command missing from them silently gets no action or no menu item. Nothing checks the default shortcuts against the scope rules either, so two defaults that answer the same key press would compile. Keep these facts with the rest of each command's row, and make the build fail when a row lacks what its scope needs or its default breaks those rules. Every current answer must stay the same.

The table is where I look when I want to know what a command is: its raw value, scope, title and default shortcut sit in one row. Two facts escape it. missionControlAction() maps three commands to a MissionControlSurface::Command in a switch, and applicationMenuTitle() does the same for the wording of three menu items. Both switches end in a default branch that returns std::nullopt.

That default branch is the weak point. It is right for a command from another scope, but it also swallows a command that was simply forgotten. If someone adds a fourth command with Scope::missionControl and gives it a correct row, the position check passes and the build succeeds. missionControlAction() then answers none for it, and its shortcut probably does nothing. A new application command would lack its menu title in the same quiet way.

The default shortcuts have a related gap. conflicts() states which commands may not share a combination, allowsUnmodified() states which commands may use a bare key, and matches() states which modifier bits count. None of these rules is applied to the defaults in the table. The only thing the build verifies there is that row i describes case i.

The least visible failure comes from matches(). For switcher commands it drops the holding modifier from the comparison, because the user still has that key down. Two switcher defaults can therefore differ as stored values and still answer the same press. Comparing the stored key code and modifiers of two rows would not reveal this, so a useful check has to apply the same mask that matches() applies.

Take key 12 as an example. The comment in conflicts() says that switcherQuit can have key 12 with Command as its default. Suppose a new switcher row gets key 12 with modifiers 0. The stored modifiers are 0x100000 and 0, which differ. With Command held, matches() removes 0x100000 from the mask, both bindings reduce to 0, and a press of key 12 triggers both commands. Today this compiles. With the check, the round in which holding is Flag::command finds equal masked modifiers, and the static_assert fails.

I give CommandInfo two more members, missionControlAction and menuTitle. Both have default member initializers, so rows from the other scopes can stay as they are. Only the three missionControl rows and the three application rows change. The two public functions then read the row, as title() and defaultShortcut() do, and their signatures stay the same.

One alternative is to keep the switches and list every enumerator without a default branch, so that the compiler warns about a missing case. That depends on warning settings, and it would need a long list of cases that only return none. It also could not tell whether none is the right answer for a command's scope. With the facts in the row, the scope is next to them and the two can be compared directly.

The quit item needs the application's name, which is known only at run time. I store its wording as "Quit %1" and substitute the name when applicationMenuTitle() is called. I use QString::replace() instead of arg(), because arg() warns when its text has no place marker, as is the case for "Settings…" and "Search Settings". For the name "Editor", the present code concatenates "Quit " and "Editor" into "Quit Editor", and the substitution gives the same text. A name that itself contains "%1" also survives, since inserted text is not searched again.

The ellipsis in "Settings…" is the one character outside ASCII among these texts. It moves from QStringLiteral into a std::string_view, so the conversion back matters. fromView() decodes UTF-8, and its own description says that it is meant for the UTF-8 literals of table rows. The resulting QString is therefore the same as before.

For the rules, I do not want a second copy that can drift from the functions. The public functions are declared without constexpr, so a static_assert cannot call them. I therefore put each rule into a small constexpr helper that takes a scope: scopesOverlap(), takesUnmodifiedKeys() and comparedModifiers(). conflicts(), allowsUnmodified() and matches() call these helpers, and so do the checks. If a rule changes later, the table is tested against the new rule as well.

The first check looks at each row alone. The row must have an action exactly when its scope is missionControl, and a menu title exactly when its scope is application. A default without modifiers is accepted only where takesUnmodifiedKeys() allows it. The condition works in both directions, so an action placed on an application row by mistake also stops the build. I leave empty titles alone, because the numbered switcher rows have them on purpose.

The second check compares each pair of rows whose scopes overlap. It intersects the two masks from comparedModifiers(), because one press can satisfy both bindings exactly when they agree on the bits that both comparisons look at. I try Command, Option, Control and Shift in turn as the holding modifier, not only those used by the default launch bindings, since a user can probably rebind the launch commands and keep the other defaults. The case of no holding modifier needs no round of its own: rows that are equal under the full mask are also equal under a smaller one.

matches() itself must not change its answers. For switcherNext bound to 124 with modifiers 0, a press of 124 with Command and a holding value of Command gives 0 on both sides, and so it matches. With Option as the holding value, Command stays in the mask, 0x100000 is compared with 0, and there is no match. comparedModifiers() yields the same masks, so both results hold. For commands outside the switcher scope it returns Flag::shortcutMask whatever the holding value is.

The existing tests already cover most of the run-time behaviour: the minimize action, none for a switcher command in both lookups, the completed quit title, and both switcherNext cases above. A further test could pin down the exact "Settings…" text and a name containing "%1". The new rules need no run-time test, because a bad row stops compilation. The comment at the top of the file has to name the two additional functions that read the row and say that the table is checked.

@@ -1,9 +1,11 @@
 /*
  * Keeps the fixed facts about each command in one table and answers questions from it. info()
- * finds a command's row by its enum value, and rawValue(), scope(), title() and defaultShortcut()
- * read that row. The rules rest on scope: conflicts() uses it to decide which commands may share a
- * combination, and matches() uses it to choose which modifier bits count. A new command therefore
- * needs an enum case, a row at the same position and a higher shortcutCommandCount.
+ * finds a command's row by its enum value, and rawValue(), scope(), title(), defaultShortcut(),
+ * missionControlAction() and applicationMenuTitle() read that row. The rules rest on scope:
+ * conflicts() uses it to decide which commands may share a combination, and matches() uses it to
+ * choose which modifier bits count. The table is checked against the same rules at compile time.
+ * A new command therefore needs an enum case, a row at the same position that fits its scope and a
+ * higher shortcutCommandCount.
  */
 #include "Features/Shortcuts/ShortcutCommand.h"
 
@@ -21,6 +23,7 @@
 
 using enum ShortcutCommand;
 using Scope = ShortcutCommandScope;
+using SurfaceCommand = MissionControlSurface::Command;
 namespace Flag = ModifierFlag;
 
 struct CommandInfo {
@@ -31,6 +34,12 @@
     Scope scope;
     std::string_view title; // empty for the numbered switcher keys, whose title is built
     ShortcutDefinition defaultShortcut;
+    // What the command does to the hovered window; set in the missionControl scope only.
+    std::optional<SurfaceCommand> missionControlAction = std::nullopt;
+    // The wording of the menu item, separate from the title: openSettings is "Settings…" here but
+    // "Open Settings" there. "%1" stands for the application's name. Set in the application scope
+    // only.
+    std::string_view menuTitle = {};
 };
 
 // Key codes number key positions, so they do not rise with the digits: switcher5 has 23 but
@@ -66,16 +75,33 @@
     {switcher7, "switcher7", Scope::switcher, {}, {26, 0}},
     {switcher8, "switcher8", Scope::switcher, {}, {28, 0}},
     {switcher9, "switcher9", Scope::switcher, {}, {25, 0}},
-    {missionControlClose, "missionControlClose", Scope::missionControl, "Close hovered window", {13, Flag::command}},
+    {missionControlClose,
+     "missionControlClose",
+     Scope::missionControl,
+     "Close hovered window",
+     {13, Flag::command},
+     SurfaceCommand::close},
     {missionControlMinimize,
      "missionControlMinimize",
      Scope::missionControl,
      "Minimize hovered window",
-     {46, Flag::command}},
-    {missionControlQuit, "missionControlQuit", Scope::missionControl, "Quit hovered app", {12, Flag::command}},
-    {openSettings, "openSettings", Scope::application, "Open Settings", {43, Flag::command}},
-    {searchSettings, "searchSettings", Scope::application, "Search Settings", {3, Flag::command}},
-    {quitApp, "quitApp", Scope::application, "Quit Vorazar", {12, Flag::command}},
+     {46, Flag::command},
+     SurfaceCommand::minimize},
+    {missionControlQuit,
+     "missionControlQuit",
+     Scope::missionControl,
+     "Quit hovered app",
+     {12, Flag::command},
+     SurfaceCommand::quit},
+    {openSettings, "openSettings", Scope::application, "Open Settings", {43, Flag::command}, {}, "Settings…"},
+    {searchSettings,
+     "searchSettings",
+     Scope::application,
+     "Search Settings",
+     {3, Flag::command},
+     {},
+     "Search Settings"},
+    {quitApp, "quitApp", Scope::application, "Quit Vorazar", {12, Flag::command}, {}, "Quit %1"},
 }};
 
 constexpr bool tableIsInDeclarationOrder()
@@ -89,6 +115,62 @@
 // info() indexes the table with the enum value, so a misplaced row would give one command
 // another's title, scope and default. This check stops the build instead.
 static_assert(tableIsInDeclarationOrder());
+
+// The rules of scope. The public functions and the checks of the table share them, so the defaults
+// are held to the same rules as the user's bindings.
+constexpr bool scopesOverlap(Scope a, Scope b) { return a == b || a == Scope::global || b == Scope::global; }
+
+constexpr bool takesUnmodifiedKeys(Scope commandScope) { return commandScope == Scope::switcher; }
+
+constexpr std::uint64_t comparedModifiers(Scope commandScope, std::uint64_t holding)
+{
+    // The user is still holding the launch modifier when pressing a switcher key. Example:
+    // switcherNext is bound to 124 without modifiers; with Command held, 124 arrives with Command
+    // set, and dropping that bit from the mask leaves 0 on both sides. An extra Shift would still
+    // prevent the match unless Shift is itself in `holding`.
+    return commandScope == Scope::switcher ? Flag::shortcutMask & ~holding : Flag::shortcutMask;
+}
+
+constexpr bool rowsFitTheirScopes()
+{
+    for (const CommandInfo &row : commandTable) {
+        if (row.missionControlAction.has_value() != (row.scope == Scope::missionControl))
+            return false;
+        if (row.menuTitle.empty() == (row.scope == Scope::application))
+            return false;
+        if (row.defaultShortcut.modifiers == 0 && !takesUnmodifiedKeys(row.scope))
+            return false;
+    }
+    return true;
+}
+// Without this check a Mission Control command could lack its action, or a menu command its title,
+// and the lookups would answer none as if the command belonged to another scope.
+static_assert(rowsFitTheirScopes());
+
+// Whether one key press could trigger both defaults while `holding` keeps the switcher open.
+constexpr bool defaultsCollide(const CommandInfo &a, const CommandInfo &b, std::uint64_t holding)
+{
+    if (!scopesOverlap(a.scope, b.scope) || a.defaultShortcut.keyCode != b.defaultShortcut.keyCode)
+        return false;
+    const std::uint64_t mask = comparedModifiers(a.scope, holding) & comparedModifiers(b.scope, holding);
+    return (a.defaultShortcut.modifiers & mask) == (b.defaultShortcut.modifiers & mask);
+}
+
+constexpr bool defaultsAreUnambiguous()
+{
+    for (const std::uint64_t holding : {Flag::command, Flag::option, Flag::control, Flag::shift}) {
+        for (std::size_t i = 0; i < commandTable.size(); ++i) {
+            for (std::size_t j = 0; j < i; ++j) {
+                if (defaultsCollide(commandTable[i], commandTable[j], holding))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+// Switcher defaults that differ only in the holding modifier look distinct in the table but answer
+// the same press, so every possible holding modifier is tried.
+static_assert(defaultsAreUnambiguous());
 
 // There is no range check: the argument must be a declared command, not an arbitrary integer cast
 // to the enum.
@@ -143,43 +225,28 @@
     return std::nullopt;
 }
 
-bool allowsUnmodified(ShortcutCommand command) { return scope(command) == Scope::switcher; }
+bool allowsUnmodified(ShortcutCommand command) { return takesUnmodifiedKeys(scope(command)); }
 
 std::optional<MissionControlSurface::Command> missionControlAction(ShortcutCommand command)
 {
-    switch (command) {
-    case missionControlClose:
-        return MissionControlSurface::Command::close;
-    case missionControlMinimize:
-        return MissionControlSurface::Command::minimize;
-    case missionControlQuit:
-        return MissionControlSurface::Command::quit;
-    default:
+    return info(command).missionControlAction;
+}
+
+// Commands outside the application scope have no menu item and give none.
+std::optional<QString> applicationMenuTitle(ShortcutCommand command, const QString &applicationName)
+{
+    const std::string_view menuTitle = info(command).menuTitle;
+    if (menuTitle.empty())
         return std::nullopt;
-    }
-}
-
-// Menu items have their own wording, separate from title(): openSettings is "Settings…" here but
-// "Open Settings" there. Commands outside the application scope have no menu item and give none.
-std::optional<QString> applicationMenuTitle(ShortcutCommand command, const QString &applicationName)
-{
-    switch (command) {
-    case openSettings:
-        return QStringLiteral("Settings…");
-    case searchSettings:
-        return QStringLiteral("Search Settings");
-    case quitApp:
-        return QStringLiteral("Quit ") + applicationName;
-    default:
-        return std::nullopt;
-    }
+    // replace() rather than arg(), which warns about a wording without "%1".
+    return fromView(menuTitle).replace(QStringLiteral("%1"), applicationName);
 }
 
 bool conflicts(ShortcutCommand a, ShortcutCommand b)
 {
     // Key 12 with Command can be the default of switcherQuit, missionControlQuit and quitApp at
     // once, because their scopes differ and none of them is global.
-    return scope(a) == scope(b) || scope(a) == Scope::global || scope(b) == Scope::global;
+    return scopesOverlap(scope(a), scope(b));
 }
 
 bool runsDuringSwitcherSession(ShortcutCommand command)
@@ -218,13 +285,7 @@
 {
     if (!binding || binding->keyCode != pressed.keyCode)
         return false;
-    std::uint64_t mask = Flag::shortcutMask;
-    // The user is still holding the launch modifier when pressing a switcher key. Example:
-    // switcherNext is bound to 124 without modifiers; with Command held, 124 arrives with Command
-    // set, and dropping that bit from the mask leaves 0 on both sides. An extra Shift would still
-    // prevent the match unless Shift is itself in `holding`.
-    if (scope(command) == Scope::switcher)
-        mask &= ~holding;
+    const std::uint64_t mask = comparedModifiers(scope(command), holding);
     return (binding->modifiers & mask) == (pressed.modifiers & mask);
 }
 
